Scripted preview draws are not always carried out faithfully. A scripted number above 8192 changes the slot's label, but the slot keeps the picture of the number the board drew itself. A scripted draw is also used up when the board's generator moves while no board exists, so later draws come one too early. Scripted slots should show the board's picture for such numbers, and a draw should wait until there is a board.

ApplyDrawIfDrawn replaces the board's own preview with the next scripted draw whenever the generator's mark has moved. Two steps in it fall short. For the picture, it looks the parsed number up directly in gp->NumSprite and changes the renderer only on an exact hit. That map holds one entry per picture, keyed by powers of two, and the last picture is meant to serve 8192 and everything above it. A larger number therefore has no key, and the sprite is left alone although the label has already been set.

With the label "16384", Block::ParseNum gives 16384, NumSprite.find returns end(), and the slot reads 16384 over whatever picture the board's random draw put there, say that of 4. GetPosition already has the right rule in SpriteFor: the last entry for 8192 and above, otherwise the map entry, and null when there is none. Calling it gives 16384 the last picture, while "64" still gets its map entry. I could add an upper-range case beside the find call instead, but that would keep a second copy of the board's rule in the driver, and the two could drift apart again.

The second fault is the order of the early steps. The draw is copied and popped from draws_ before GetPosition::MyselfInstance is checked. If the mark moves while that pointer is null, the function returns with the draw already gone. With a script of "2" then "4", the "2" disappears and the first preview on a real board becomes "4". I check for the board before taking anything from the queue, so the "2" is still at the front when the board next draws. boardMark_ is still updated first in either case, so the same movement of the generator is not counted again in a later frame. The only difference a caller can notice here is that drawsLeft() does not fall in such a frame.

I put the label and picture work into a small helper, FillSlot, which keeps the loop down to choosing slots and visibility. It preserves the existing tolerance: a label that does not parse still becomes the slot's text without touching the sprite, and a slot without a SpriteRenderer gets only its label. A number such as 3, for which SpriteFor has no picture, leaves the old sprite in place, just as the failed lookup does today. The visibility handling and the IsnextBlock flags need no change.

A test should script a draw of "16384" and check that the slot's sprite equals the last entry of numSprite, with "64" beside it as the ordinary case. A second test should move the generator while MyselfInstance is null, step a frame, and check that drawsLeft() is unchanged and that the first draw on the board carries the first scripted label. How easily a test can arrange a frame without a board still has to be checked.

@@ -21,6 +21,18 @@
     for (auto* b : o->GetComponents<engine::Button>())
         if (b->handlerName == handler) found = true;
     for (auto& ch : o->children()) CollectAllButtons(ch.get(), handler, found);
+}
+
+// Gives a preview slot a scripted number: its label, and the picture the board shows for that
+// number (one picture serves 8192 and above). A label the board has no picture for leaves the
+// slot's picture as it is.
+void FillSlot(const GetPosition& gp, engine::Object* slot, const std::string& label) {
+    Block::SetLabel(slot, label);
+    const auto num = Block::ParseNum(label);
+    if (!num) return;
+    auto* sr = slot->GetComponent<engine::SpriteRenderer>();
+    if (!sr) return;
+    if (engine::Sprite picture = gp.SpriteFor(*num)) sr->sprite = picture;
 }
 
 }  // namespace
@@ -68,11 +80,12 @@
     const engine::Rng::Mark mark = GetPosition::r.mark();
     if (mark == boardMark_) return;
     boardMark_ = mark;
-    if (draws_.empty()) return;
+    // Without a board there is no preview to replace: the scripted draw stays in the queue for
+    // the next one the board makes.
+    GetPosition* gp = GetPosition::MyselfInstance;
+    if (!gp || draws_.empty()) return;
     Draw d = draws_.front();
     draws_.pop_front();
-    GetPosition* gp = GetPosition::MyselfInstance;
-    if (!gp) return;
     engine::Object* slots[2] = {gp->nextBlock1.Get(), gp->nextBlock2.Get()};
     const std::optional<std::string>* labels[2] = {&d.slot1, &d.slot2};
     // A draw that ended a spawn leaves both slots hidden until the new blocks arrive; one made
@@ -81,12 +94,7 @@
     for (int i = 0; i < 2; ++i) {
         engine::Object* slot = slots[i];
         if (!slot) continue;
-        if (*labels[i]) {
-            Block::SetLabel(slot, **labels[i]);
-            if (auto n = Block::ParseNum(**labels[i]))
-                if (auto it = gp->NumSprite.find(*n); it != gp->NumSprite.end())
-                    if (auto* sr = slot->GetComponent<engine::SpriteRenderer>()) sr->sprite = it->second;
-        }
+        if (*labels[i]) FillSlot(*gp, slot, **labels[i]);
         if (shownNow) slot->SetActive(labels[i]->has_value());
     }
     gp->IsnextBlock1 = d.slot1.has_value();
